The keypad shortcut tests leave several of the filter's promises unchecked. They do not say what happens when two actions share a keypad key, when an action is enabled or given another key after the window is up, when the action sits on a child widget without the focus, when an operator key such as Ctrl+Num / has only a main-row action, or when two windows name the same key. Please cover these cases, and check that a text field's claim on a key ends with its focus, so that a regression in choosing the action gets caught.

The filter under test makes a choice: from a keypad press it has to pick one action of the active window, or none. Its header promises that it looks at the window's own actions, its children's and those of its menus, and that it triggers the first enabled one. The tests should pin each part of that choice, and at the moment parts of it are only touched from one side.

The clearest example is the disabled action. The fixture gives `m_disabled` the key Ctrl+Num 4 and disables it before the window is shown, and the table then expects that nothing fires and that the key is still taken from the shortcut map. That proves a disabled action is not triggered. It does not prove that the search goes on past a disabled action to an enabled one with the same key. A filter that stopped at the first match and only then looked at its state would satisfy that row.

So I want two actions on one key, with the first one disabled. I put both on Ctrl+Num 7 in the window, as `m_sharedFirst` and `m_sharedSecond`, in that order. A new table row then expects `m_sharedSecond` to fire. The faulty filter described above would find `m_sharedFirst`, see that it is disabled and fire nothing, so this row would fail where the Ctrl+Num 4 row still passes.

The same pair is useful when both are enabled. Then one press must run one command, not two. Which of the two counts as first depends on the order in which the filter walks the window, and the header does not spell that order out. I therefore ask `FindKeypadAction` which action it chooses, check that it is one of the pair, and expect the press to fire exactly that action. This ties the lookup and the event filter together without fixing an order that nobody promised.

The second gap is time. The state of `m_disabled` is set once in `SetUp`, whereas in a running program actions are enabled and disabled as the selection changes, and a settings page may well reassign keys. A filter that collected its actions once would go stale. I enable `m_disabled` in a test of its own and expect Ctrl+Num 4 to fire it, then move it to Ctrl+Num 9 and expect the old key to be silent and the new key to answer.

Concretely, a press of Ctrl+Num 4 in the existing table leaves `m_fired` empty, because the action is disabled. In the new test the same press, after `setEnabled(true)`, leaves `m_fired` holding `m_disabled` alone. After the shortcut changes, Ctrl+Num 4 gives an empty `m_fired` again and `FindKeypadAction` returns `nullptr` for it, while Ctrl+Num 9 gives `m_disabled`. Disabling the action at the end silences Ctrl+Num 9 too.

The third gap is the child widget. The header counts the actions of a window's children as reachable, so an action with the default shortcut context on the text field should answer while the list has the focus. I add `m_onField` on Ctrl+Num 5 and leave its context alone. The table row for it runs with the focus on the list, which is what distinguishes it from an action that answers only through the focus widget.

The table already has a row for a keypad digit that no action names, and that digit must be kept from the shortcut map. The header makes the same promise for operators. I add two rows for that. Ctrl+Num - must fire nothing even though plain Num - has an action, which also checks that the modifiers are compared as a whole. Ctrl+Num / must fire nothing although the window has an action on the main row's Ctrl+/. Both rows expect the key to be taken, since otherwise the shortcut map could run the main-row command.

In the focus test, the field types "-" and then still lets Ctrl+Num + through to the window. I continue from there with the digit 5, because it has both roles. With Ctrl it must fire `m_onField`, and without Ctrl it must be typed. The field holds "-" at that point, so after the press its text has to be "-5" with `m_fired` empty.

Then I move the focus back to the list and press Num - again. If the filter remembers somewhere that the field claimed this key, the memory must not outlive the field's focus. The press has to fire `m_plain`, and the field's text has to stay "-5". Ctrl+Num 8 belongs to the list alone, so it should answer again at the same moment.

For windows, it makes sense to have both of them name the same key. I give a second window its own action on Ctrl+Num +, activate it, and expect that action to fire and `m_onWindow` to stay quiet. Then I activate the first window and expect the reverse. The second window needs a child that can take the focus, because `Press` sends the event to `QApplication::focusWidget()`. A `QLineEdit` does the job, and it should not claim a Ctrl key, just as `m_field` lets Ctrl+Num + through in the existing check.

These checks repeat one sequence: clear `m_fired`, ask with the `ShortcutOverride` event, press, and compare. I put that into a fixture method, `ExpectFires`, which takes `nullptr` for a key that must fire nothing. It compares the whole vector, so a second action firing fails the check as well as the wrong action. It also expects the key to be taken each time, which holds for a matched key, for an unnamed digit and for a key that the text field claims. The existing table loop keeps its own form, because it has rows where the key is not taken.

I considered a few further cases and leave them out. The header does not say what happens to invisible actions or to a read-only field, and an expectation there would be my guess about the filter, not a promise it makes. With Num Lock off, the keypad's arrows are left to the shortcut map, and the table already has a row for that.

The new actions sit in the shared fixture, so they must not disturb the checks that are already there. The neighbouring keypad keys in the fixture are Ctrl+Num 2, Ctrl+Num 4 and Ctrl+Num 8, and the other window's action in the last test probably stays the only one on its key. I choose 5, 7 and 9 for the new cases to stay clear of those. The Ctrl+/ action needs no member, because the checks only expect that it does not fire, and an unexpected entry in `m_fired` already shows that.

@@ -19,7 +19,7 @@
 constexpr auto kPad = Qt::KeypadModifier;
 
 // A window with a list holding the focus, a text field, and actions on the window, in a menu of
-// its menu bar and on the list only.
+// its menu bar, on the text field and on the list only. Two actions of the window share a key.
 class KeypadShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +43,11 @@
         m_numPad2 = Add(&m_window, QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_2));
         m_disabled = Add(&m_window, QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_4));
         m_disabled->setEnabled(false);
+        m_onField = Add(m_field, QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_5));
+        m_sharedFirst = Add(&m_window, QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_7));
+        m_sharedFirst->setEnabled(false);
+        m_sharedSecond = Add(&m_window, QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_7));
+        Add(&m_window, QKeyCombination(Qt::ControlModifier, Qt::Key_Slash)); // must never fire
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -75,6 +80,16 @@
         QWidget* focus = QApplication::focusWidget();
         QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
         return QApplication::sendEvent(focus, &press) && press.isAccepted();
+    }
+
+    // Asks and presses as the platform does: the key is kept from the shortcut map, and ACTION
+    // alone fires (nullptr: nothing fires).
+    void ExpectFires(QKeyCombination key, QAction* action, const QString& text = {})
+    {
+        m_fired.clear();
+        EXPECT_TRUE(TakenFromShortcutMap(key, text));
+        Press(key, text);
+        EXPECT_EQ(m_fired, action ? std::vector<QAction*>{action} : std::vector<QAction*>{});
     }
 
     QMainWindow m_window;
@@ -88,6 +103,9 @@
     QAction* m_mainRow1 = nullptr;
     QAction* m_numPad2 = nullptr;
     QAction* m_disabled = nullptr;
+    QAction* m_onField = nullptr;
+    QAction* m_sharedFirst = nullptr;
+    QAction* m_sharedSecond = nullptr;
     std::vector<QAction*> m_fired;
 };
 
@@ -109,6 +127,14 @@
          m_numPad2, true},
         {"a keypad digit no action names", QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_1), nullptr, true},
         {"a disabled action", QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_4), nullptr, true},
+        {"an enabled action behind a disabled one", QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_7),
+         m_sharedSecond, true},
+        {"an action of a child without the focus", QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_5),
+         m_onField, true},
+        {"an operator named without Ctrl only", QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_Minus),
+         nullptr, true},
+        {"an operator whose main-row key has an action", QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_Slash),
+         nullptr, true},
         {"the same key off the keypad", QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), nullptr, false},
         {"the keypad's arrow, Num Lock off", QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_Right), nullptr, false},
     };
@@ -129,6 +155,63 @@
     }
 }
 
+TEST_F(KeypadShortcutsTest, TheStateOfTheActionAtThePressDecides)
+{
+    const QKeyCombination four(Qt::ControlModifier | kPad, Qt::Key_4);
+    const QKeyCombination nine(Qt::ControlModifier | kPad, Qt::Key_9);
+
+    m_disabled->setEnabled(true);
+    ExpectFires(four, m_disabled);
+
+    // With another shortcut it answers to the new key and no longer to the old one.
+    m_disabled->setShortcut(QKeySequence(nine));
+    ExpectFires(four, nullptr);
+    EXPECT_EQ(FindKeypadAction(&m_window, four), nullptr);
+    ExpectFires(nine, m_disabled);
+
+    m_disabled->setEnabled(false);
+    ExpectFires(nine, nullptr);
+}
+
+TEST_F(KeypadShortcutsTest, OneActionAnswersAKeySharedByTwo)
+{
+    const QKeyCombination seven(Qt::ControlModifier | kPad, Qt::Key_7);
+
+    // Both enabled: the one the lookup names fires, and the other does not.
+    m_sharedFirst->setEnabled(true);
+    QAction* chosen = FindKeypadAction(&m_window, seven);
+    ASSERT_TRUE(chosen == m_sharedFirst || chosen == m_sharedSecond);
+    ExpectFires(seven, chosen);
+
+    m_sharedSecond->setEnabled(false);
+    ExpectFires(seven, m_sharedFirst);
+
+    m_sharedFirst->setEnabled(false);
+    ExpectFires(seven, nullptr);
+    EXPECT_EQ(FindKeypadAction(&m_window, seven), nullptr);
+}
+
+TEST_F(KeypadShortcutsTest, AKeyNamedInTwoWindowsAnswersInTheActiveOne)
+{
+    const QKeyCombination plus(Qt::ControlModifier | kPad, Qt::Key_Plus);
+    QWidget other;
+    other.resize(100, 100);
+    auto* field = new QLineEdit(&other);
+    QAction* foreign = Add(&other, plus);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ExpectFires(plus, foreign);
+
+    QApplication::setActiveWindow(&m_window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    m_list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->hasFocus(); }));
+    ExpectFires(plus, m_onWindow);
+}
+
 TEST_F(KeypadShortcutsTest, TheFocusWidgetKeepsKeysItClaims)
 {
     // A widget shortcut answers only while its widget has the focus.
@@ -147,6 +230,18 @@
     Press(QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_Plus));
     ASSERT_EQ(m_fired.size(), 1u);
     EXPECT_EQ(m_fired.front(), m_onWindow);
+
+    // So does the field's own Ctrl shortcut, while the same digit without Ctrl is typed.
+    ExpectFires(QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_5), m_onField);
+    ExpectFires(QKeyCombination(kPad, Qt::Key_5), nullptr, QStringLiteral("5"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("-5"));
+
+    // The field's claim ends with its focus, and the list's own shortcut answers again.
+    m_list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->hasFocus(); }));
+    ExpectFires(QKeyCombination(kPad, Qt::Key_Minus), m_plain);
+    EXPECT_EQ(m_field->text(), QStringLiteral("-5"));
+    ExpectFires(QKeyCombination(Qt::ControlModifier | kPad, Qt::Key_8), m_onList);
 }
 
 TEST_F(KeypadShortcutsTest, AnotherWindowsActionsAreNotReached)
